Origins with an IPv6 host are spelled wrongly: originOf leaves out the brackets, so a page at http://[::1]:8080 gets the origin "http://::1:8080". A server that answers with Access-Control-Allow-Origin "http://[::1]:8080" therefore does not match, and the page cannot read a response it was granted. Moreover, "[::1]" and "[0:0:0:0:0:0:0:1]" count as two origins, although they are one address. IPv6 hosts should appear in brackets, and hexadecimal addresses in the short form browser engines use. Pages served from IPv6 addresses then load like others. Origins of named hosts must stay as they are.

originOf builds the serialized origin from the lower-cased scheme, "://", the lower-cased host and, when it is not the default, the port. The host comes from core::URL::host(), which is documented to answer the host as written but without the brackets of an IP literal. For a named host that is exactly what an origin needs. For an IPv6 host the brackets belong to the origin's text, and nothing in originOf puts them back.

The missing brackets matter as soon as the result meets text from outside. permits trims the Access-Control-Allow-Origin value, lower-cases it and compares it with the requester's origin as a plain string. Take a request whose Origin header is "http://[::1]:8080". ReadPolicy::of parses it and runs it through originOf, so the stored origin becomes "http://::1:8080". The server echoes the header it received, "http://[::1]:8080", the two strings differ, and permits answers false. With the brackets restored the stored origin is "http://[::1]:8080" and the comparison holds.

Brackets alone do not finish the job, because an IPv6 address has many spellings. Engines write the short one, but a redirect target is text that a server chose, and core::URL keeps the host as written. Suppose the page asks for a URL at http://[::1]:8080 and is redirected to one at http://[0:0:0:0:0:0:0:1]:8080. Today the two origins are "http://::1:8080" and "http://0:0:0:0:0:0:0:1:8080", so a chain that never left its address looks as if it had. Under the new rule both become "http://[::1]:8080".

I considered fixing the comparison in permits instead, for example by stripping the brackets from the header value. That would cover the first case only, since allows and hidesOrigin compare origins with each other and would still see two spellings of one address. It would also leave originOf answering text that is not a valid origin. Since every origin here passes through originOf, that is the one place where the spelling should be settled, and the comparisons can remain simple string equality.

The work splits into reading and writing. groupsOf turns the unbracketed text into eight numbers, and serializedHost writes them back. The reader takes one to four hexadecimal digits per group through std::from_chars, which accepts no sign and no "0x" prefix for an unsigned value. It notes where "::" stands, refuses a second one, and refuses a single colon at the end. Afterwards std::rotate moves the groups that followed "::" to the end of the array, so the zeros fill the gap. Eight written groups together with "::" are refused, and so are fewer than eight without it.

The writer follows the form that engines produce: lower-case digits, no leading zeros, and the longest run of zero groups shortened to "::", the first one when two runs are equally long. A lone zero group is written as "0", which is why the search starts from a length of one and needs a strictly longer run. For instance, "2001:DB8:0:0:1:0:0:1" has two runs of two zero groups and becomes "[2001:db8::1:0:0:1]". Getting this wrong would be worse than leaving the address alone, because the engine's own spelling is what servers echo.

Some text with a colon does not read as eight hexadecimal groups: an address ending in dotted decimal, or one with a zone name. For these, groupsOf answers nullopt and serializedHost puts brackets around the lower-cased text as it stands. That already gives a well-formed origin. Two spellings of such an address still compare as different, as they do now. Reading dotted decimal would need a second small parser, and I do not think such hosts are common enough for pages to justify it here.

The colon is also what tells the cases apart. A host name cannot contain one, and the port is a separate field of core::URL, so a host without a colon takes the early return through lower and gives the same text as today. Origins of named hosts and of dotted IPv4 hosts therefore do not change. The default-port rule is untouched as well, so http://[::1]:80 serializes to "http://[::1]".

ReadPolicy::of needs no new logic. It already feeds a parsed Origin header through originOf, and the fallback and the asked origin come from originOf on the request's URL. The comment there speaks only of the cases that become "null", so I extend it to say why the header is not stored as received. I do not normalise the Access-Control-Allow-Origin value in permits: a server has to name the origin in its serialized form, and accepting other spellings of the address would change a rule that nobody asks to change.

The visible effect outside this code is the text that originOf returns for IPv6 hosts. The tests call originOf directly, with a data URL that must give "null", and that early return stays where it is. Any other caller that compares the result with another originOf result is fine, but one that compares it with a hand-written unbracketed string would have to be checked. I expect there is none.

Tests should pin originOf for "http://[::1]:8080", for the same address written out in full, for upper-case digits, for a lone zero group, for two equal runs of zeros, and for "[::]" and "[1::]", where the gap touches an end. A dotted-decimal tail should come back bracketed and otherwise unchanged. At the policy level, one case should have a foreign hop echo a bracketed origin and be readable. Another should redirect between two spellings of the same address and check that hidesOrigin answers false.

@@ -1,12 +1,17 @@
 /*
  * Derives from an engine request what page script may read of a routed response, and checks a
  * redirect chain against that rule. of reads Sec-Fetch-Mode, Origin and Sec-Fetch-Dest; allows and
- * hidesOrigin compare originOf of each hop's URL with the stored origins.
+ * hidesOrigin compare originOf of each hop's URL with the stored origins. Those are compared as
+ * text, so originOf gives an IPv6 address in hexadecimal one spelling, however the URL wrote it.
  */
 #include "web/ReadPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace web {
 
@@ -25,6 +30,40 @@
     return std::string(text);
 }
 
+using Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address in hexadecimal, given without brackets; nullopt for any other
+// text, also for an address that ends in dotted decimal or names a zone.
+std::optional<Groups> groupsOf(std::string_view text) {
+    Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups stand before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(':'));
+        if (count == groups.size() || part.size() > 4) return std::nullopt;
+        const char* end = part.data() + part.size();
+        const auto read = std::from_chars(part.data(), end, groups[count++], 16);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        text.remove_prefix(part.size());
+        if (text == ":") return std::nullopt;
+        if (text.substr(0, 2) == "::") {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    // Eight groups leave "::" nothing to stand for; fewer need it.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 // Whether response lets requester (serialized) read it.
 bool permits(const core::HTTPURLResponse& response, const std::string& requester) {
     const auto allowed = response.value("Access-Control-Allow-Origin");
@@ -34,12 +73,43 @@
     return value == "*" || lower(value) == requester;
 }
 
+// host as an origin spells it: in lower case, and an IPv6 address in brackets and as engines
+// shorten it (no leading zeros, the first longest run of zero groups as "::").
+std::string serializedHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return lower(host);
+    const auto groups = groupsOf(host);
+    if (!groups) return "[" + lower(host) + "]";
+    size_t gap = 0;
+    size_t zeros = 1;  // a lone zero group stays "0"
+    for (size_t first = 0; first < groups->size(); ++first) {
+        size_t end = first;
+        while (end < groups->size() && (*groups)[end] == 0) ++end;
+        if (end - first > zeros) {
+            gap = first;
+            zeros = end - first;
+        }
+    }
+    std::string text = "[";
+    for (size_t at = 0; at < groups->size();) {
+        if (zeros > 1 && at == gap) {
+            text += "::";
+            at += zeros;
+            continue;
+        }
+        if (at > 0 && text.back() != ':') text += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, (*groups)[at++], 16);
+        text.append(digits, written.ptr);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 std::string originOf(const core::URL& url) {
     if (!url.hasAuthority() || url.host().empty()) return "null";
     const std::string scheme = lower(url.scheme());
-    std::string origin = scheme + "://" + lower(url.host());
+    std::string origin = scheme + "://" + serializedHost(url.host());
     const auto port = url.port();
     const bool defaultPort = !port || (scheme == "http" && *port == 80) ||
                              (scheme == "https" && *port == 443);
@@ -58,7 +128,8 @@
     } else {
         policy.mode = Mode::cors;  // "cors", and what the engine left unmarked
     }
-    // An Origin that does not parse, or has no host, becomes "null".
+    // An Origin that does not parse, or has no host, becomes "null". Any other goes through
+    // originOf, so that its host is spelled as those of the hops are.
     if (const auto origin = request.value("Origin"); origin && !trimmed(*origin).empty()) {
         const std::string given = lower(trimmed(*origin));
         const auto parsed = core::URL::create(given);
